The tests for reading only the scales of a compressed geometry use texts with at most one extra section for flags 1 and 2, so confusing the first section with the last would go unnoticed. Cover surplus, absent and empty extra sections, and plain text with a bar. Also check that truncated texts and bad headers get the same verdict, and matching scales, whether a text is planned for its scales or for decoding.

The table in the scales test has one case for flags 1 and one for flags 2, and each has a single extra section. With one section, the first and the last are the same range, so these cases cannot tell which one is read. The header comment for `geometry_scales` is specific here: z comes from the first extra section of flags 1 and 3, and m from the last section of flags 2 and 3. The flags 3 case with `+b+5` and `+c+6` separates the two, but it says nothing about flags 1 or 2 alone.

A concrete input shows the gap. For `+0+1+2+a+1+2|+b+5|+c+6` the right scales are 10 for xy, 0 for z and 12 for m. A reader that took the first section would give 11 for m. The present flags 2 case, `+0+1+2+a+1+2|+c+5`, expects 12 and would pass with either reader, whereas the new row fails with the wrong one. I also want a flags 3 text that ends in a bar: `+0+1+3+a+1+2|+b+5|` has an empty last section, so m is 0, while the existing row without that bar expects 11 for both z and m. Further rows cover text with no sign, a plain text followed by a bar, and flags 1 without its section.

The second gap is that the scales go through `plan_layout`, while decoding goes through `plan_geometry`. The header describes the former as the first step of the latter, so both should return the same status and find the same sections. The test loop here asserts only `decode_status::ok` from `plan_layout`, so it never looks at a rejected header. If the two drifted apart, the scales could be read from a text that decoding refuses.

I could list more fixed cases for this, but cutting a few samples at every length reaches the awkward places with little code: inside the header, right after a sign and right after a bar. Two of the samples carry version 2 and flags 4, so rejected headers are included beyond those that are merely too short. For each prefix I compare the two statuses first, and I go on to the scales only when the status is `ok`, because a failed plan promises no usable sections.

The expected scales should not come from `read_scales` itself, or the comparison would prove little. A small helper takes the first token of a section with `split_tokens` and `decode_base32`, and gives 0 when there is none. The sections come from the plan made by `plan_geometry`. Since `extra_sections` holds the sources of the extra columns in order, z is at index 0, and m is at `extra_columns - 1`, which is index 0 for flags 2 and index 1 for flags 3. Negative and multi-digit scales such as `-1vv`, which is -2047, keep the sign and the digit order in play.

@@ -361,6 +361,12 @@
       {"+0+1+2+a+1+2|+c+5", 10, 0, 12},
       {"+0+1+3+a+1+2|+b+5|+c+6", 10, 11, 12},
       {"+0+1+3+a+1+2|+b+5", 10, 11, 11},  // one section for both, as decoding reads it
+      {"abc", 0, 0, 0},
+      {"+a+1+2|+b+5", 10, 0, 0},  // the plain format has no extra dimension
+      {"+0+1+1+a+1+2", 10, 0, 0},
+      {"+0+1+1+a+1+2|+b+5|+c+6", 10, 11, 0},  // z reads the first extra section
+      {"+0+1+2+a+1+2|+b+5|+c+6", 10, 0, 12},  // m reads the last one
+      {"+0+1+3+a+1+2|+b+5|", 10, 11, 0},      // the last one is empty
   };
   for (const scales_case& c : cases) {
     geometry_plan plan;
@@ -372,5 +378,39 @@
   }
 }
 
+// The value of a section's first token by the plain token cursor, or 0 if it has no token.
+std::int32_t first_value(text_range section) {
+  token_cursor cursor = split_tokens(section);
+  token_view token{};
+  return cursor.next(token) ? decode_base32(token) : 0;
+}
+
+// The scales need only plan_layout, while decoding goes through plan_geometry. Both must judge a
+// header alike and find the same sections, wherever the text is cut off.
+TEST(ReadScales, PrefixesAgreeWithTheDecodingPlan) {
+  const std::string samples[] = {
+      "-1vv+1+2+3+4|+b+5",
+      "+0+1+2+a+1+2|+b+5|-cv+6",
+      "+0+1+3-a+1+2|+b+5|+c+6",
+      "+0+2+1+a+1+2|+b+5",
+      "+0+1+4+a+1+2|+b+5",
+  };
+  for (const std::string& sample : samples) {
+    for (std::size_t length = 0; length <= sample.size(); ++length) {
+      const std::string prefix = sample.substr(0, length);
+      geometry_plan layout{}, plan{};
+      const decode_status status = plan_layout(prefix.data(), prefix.data() + length, layout);
+      ASSERT_EQ(status, plan_geometry(prefix.data(), prefix.data() + length, plan)) << prefix;
+      if (status != decode_status::ok) continue;
+      const geometry_scales scales = read_scales(layout);
+      const bool has_z = (plan.flags & 1) != 0, has_m = (plan.flags & 2) != 0;
+      EXPECT_EQ(scales.xy, first_value(plan.coordinates)) << prefix;
+      EXPECT_EQ(scales.z, has_z ? first_value(plan.extra_sections[0]) : 0) << prefix;
+      EXPECT_EQ(scales.m, has_m ? first_value(plan.extra_sections[plan.extra_columns - 1]) : 0)
+          << prefix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wendlepath
